The standard-entry rendering tests in ValueRenderingTest only ever render little-endian (II) data, so a mistake in big-endian (MM) reading could pass unnoticed. Several rational cases would not even catch bytes read in the wrong order, because their small terms give the same quotient either way. RenderMakerValue, whose maker notes may use their own byte order, has no checks here.

Please make the entry rendering cases hold in both orders, cover maker-note values and basic number reading in both orders, and extend the UNICODE user comment cases for MM images. Existing expectations must stay.

The three table-driven tests for standard entries share the same weakness. Each one has a loop that calls RenderEntryValue with c.Raw and a literal false as the last argument. That argument is the byte order, and true means MM. The loops therefore only render II data, although files with MM headers are just as legitimate and take the other branch wherever a number is assembled from bytes.

The inputs themselves add a second gap. The FNumber case uses 28/10 in little-endian bytes. If those bytes are read in the wrong order, the numerator becomes 469762048 and the denominator 167772160, which are 28 and 10 each multiplied by 2^24. The quotient is still 2.8 and the text is still F2.8. The FocalLength case with 78/10 and the XResolution case with 72/1 behave the same way, so they cannot detect a byte-order error in either direction.

I fix that with terms that need more than one byte. For 2800/1000 the numerator is 0x0AF0 and the denominator is 0x03E8. Reading these in the wrong order gives 0xF00A0000 over 0xE8030000, which is about 1.03, so the text would no longer be F2.8. Read in the right order, the result is 2.8 as before. I add similar pairs for focal length, resolution and aperture, and the old cases stay because they still pin the formatting.

For the MM side I could copy each table and write the raw bytes in big-endian order. That would double tables that are already long, and the two copies could drift apart. I prefer to keep each value written once, in II order, and to derive the MM bytes from it. The expected text is a property of the value and not of its encoding, so one Expected per row is the right statement.

The derivation is the helper toBigEndian. It takes the component width from BytesPerComponent and reverses each component in place. Rationals need care: BytesPerComponent gives 8 for them, but they are two separate 4-byte integers. Reversing all eight bytes would swap numerator and denominator, so the helper uses a width of 4 for RATIONAL and SRATIONAL. Formats with one byte per component come back unchanged, which suits ASCII, BYTE and UNDEFINED.

A helper that builds test input can hide its own mistakes, so I pin it directly. The rational 28/10 passed through toBigEndian must equal what rat writes with its big argument set. The SHORT values 258 and 3 must become the bytes 01 02 00 03, and ASCII text must come back as it went in. With these checks, a failure in an MM case points at the rendering and not at the conversion.

The three loops become one fixture method, expectRendered. It looks up the row, computes the expected text with the localised decimal separator where the case asks for it, and renders the value once per order. The failure message carries the case label followed by (II) or (MM), so the failing order is clear without a debugger. The II pass makes the same call with the same arguments as before, so no existing check is weakened.

The signed cases deserve distinct bytes too. The SLONG case that expects -1 uses 0xFFFFFFFF, which is identical in both orders and proves nothing about order. I add an SLONG of -1000, an SSHORT with the bytes of 0xFF38 and a pair of LONG values. The SSHORT reads 65336, since BytesToInt is documented not to sign-extend shorter values. The LONG pair also shows that each component is swapped on its own.

ValueAsFloat gets its own small table, because it returns numbers and not text. It covers BYTE, SHORT, LONG, SLONG, RATIONAL and SRATIONAL, and includes two cases with a second value, where only the first may count. A rational whose numerator has the top bit set reads as 2886533120 over 1000 in both orders, so the unsigned interpretation is checked for MM as well. EXPECT_DOUBLE_EQ is enough here, as each expected value is a simple quotient or an integer that a double holds exactly.

RenderMakerValue is the other half of the need. The rendering header says byte order is passed explicitly so that the maker-note reader can use the same functions with its own order. It also says that ASCII is quoted up to the first zero and UNDEFINED is quoted whole. Numbers go through the value list given as an argument, and a formatter that fails leaves the plain rendering. Each of those statements gets a case, run in both orders.

Two of the maker cases are worth working through. The UNDEFINED bytes a, b, zero, c are quoted whole, and the zero then shows as a dot, giving "ab.c" inside quotes. The SHORT values 1 and 2 with FormatFlash give 1, 2, because that formatter cannot take two values; the same input already renders that way for the standard Flash tag. I leave Pattern empty in these rows, since the header does not say plainly how a maker row's pattern is applied.

Checking that both orders agree is not quite enough on its own. If a function ignored the flag entirely, the MM cases with distinct bytes would fail, but I also want the effect of the flag stated directly. So the value 258, stored as the bytes 02 01, must read as 513 when it is declared MM. I assert this once through ValueAsFloat and once through RenderMakerValue.

User comments already have one plain MM case, but the byte-order mark, the zero terminator and the surrogate pair only appear with an II image. I add MM counterparts, including text whose bytes run in II order inside an MM image. For the surrogate pair I put two ordinary letters in front. UserCommentText probably judges the order from where the zero bytes fall, and the low byte of the second surrogate is itself zero, so the extra letter keeps the input unambiguous.

BytesToInt gets a three-byte value and a negative four-byte value in each order, and FormatComponents gets one direct comparison. The three-byte input 01 02 03 must read 0x010203 in MM and 0x030201 in II, which shows that the width comes from the input and not from a fixed integer size. All of this only adds checks on documented behaviour, so nothing in the rendering code has to change, and a failure would mean that the code and its header disagree.

@@ -5,6 +5,7 @@
 #include "lumora/metadata/tests/ExifBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
     std::uint16_t Tag;
     TDirKind Kind;
     std::uint16_t Format;
-    std::string Raw;
+    std::string Raw;      ///< in little-endian order (II); expectRendered derives the MM bytes from it
     std::string Expected; ///< written with '.', which stands for the decimal separator where Localised
     // When set, Expected passes through localised before the comparison.
     bool Localised = false;
@@ -56,6 +57,22 @@
         out += '\0';
     }
     return out;
+}
+
+// The big-endian (MM) bytes of a value given in little-endian (II) ones: each component is reversed
+// in place. Formats of one byte per component have no byte order and come back unchanged.
+std::string toBigEndian(std::string raw, std::uint16_t format) {
+    // A rational is two separate 4-byte numbers; reversing all eight bytes would swap them.
+    const bool rational = format == fmtRational || format == fmtSRational;
+    const std::size_t width = rational ? 4 : static_cast<std::size_t>(BytesPerComponent(format));
+    if (width < 2) {
+        return raw;
+    }
+    for (std::size_t pos = 0; pos + width <= raw.size(); pos += width) {
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    }
+    return raw;
 }
 
 // Runs each TEST_P once per decimal separator. SetDecimalSeparator changes shared state, so
@@ -73,6 +90,22 @@
             }
         }
         return text;
+    }
+    // Renders each case from its II bytes and from the MM bytes of the same value; both must show
+    // Expected.
+    void expectRendered(const std::vector<TRenderCase>& cases) const {
+        for (const TRenderCase& c : cases) {
+            // An unknown tag falls back to the Unknown row rather than failing, as ExifTablesTest
+            // checks.
+            const TTagEntry& row = LookupStandardTag(c.Tag, c.Kind);
+            const std::string expected = c.Localised ? localised(c.Expected) : c.Expected;
+            for (const bool big : {false, true}) {
+                const std::string raw = big ? toBigEndian(c.Raw, c.Format) : c.Raw;
+                const std::string shown =
+                    RenderEntryValue(raw, static_cast<std::int64_t>(raw.size()), c.Format, row, big);
+                EXPECT_EQ(shown, expected) << c.Label << (big ? " (MM)" : " (II)");
+            }
+        }
     }
 };
 
@@ -99,6 +132,12 @@
         {"FNumber", 0x829D, TDirKind::Main, 5, rat({{28, 10}}), "F2.8", true},
         {"FocalLength width 5", 0x920A, TDirKind::Main, 5, rat({{78, 10}}), " 7.80 mm", true},
         {"XResolution", 0x011A, TDirKind::Main, 5, rat({{72, 1}}), "72.00", true},
+        // Terms below 256 give the same quotient when both are read in the wrong byte order; these
+        // larger ones do not.
+        {"FNumber, two-byte terms", 0x829D, TDirKind::Main, 5, rat({{2800, 1000}}), "F2.8", true},
+        {"FocalLength, two-byte terms", 0x920A, TDirKind::Main, 5, rat({{7800, 1000}}), " 7.80 mm", true},
+        {"XResolution, larger terms", 0x011A, TDirKind::Main, 5, rat({{720000, 10000}}), "72.00", true},
+        {"ApertureValue, two-byte terms", 0x9202, TDirKind::Main, 5, rat({{5000, 1000}}), "F5.0", true},
         {"ApertureValue shows the APEX value", 0x9202, TDirKind::Main, 5, rat({{50, 10}}), "F5.0", true},
         {"Flash 0x19", 0x9209, TDirKind::Main, 3, le16({0x19}), "On, auto mode"},
         {"Flash 0x10", 0x9209, TDirKind::Main, 3, le16({0x10}), "Off, surpressed"},
@@ -132,14 +171,7 @@
         {"BYTE components capped at 128", 0x0102, TDirKind::Main, 1, std::string(130, '\0'),
          std::string("0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ").substr(0, 50)},
     };
-    for (const TRenderCase& c : cases) {
-        // An unknown tag falls back to the Unknown row rather than failing, as ExifTablesTest
-        // checks.
-        const TTagEntry& row = LookupStandardTag(c.Tag, c.Kind);
-        const std::string shown =
-            RenderEntryValue(c.Raw, static_cast<std::int64_t>(c.Raw.size()), c.Format, row, false);
-        EXPECT_EQ(shown, c.Localised ? localised(c.Expected) : c.Expected) << c.Label;
-    }
+    expectRendered(cases);
 }
 
 // Values a tag's formatter cannot take fall back to plain component rendering. Two Flash values
@@ -154,12 +186,7 @@
         {"shutter speed APEX 62 still renders", 0x9201, TDirKind::Main, 10, rat({{62, 1}}),
          "0.0000 sec (1/4611686018427387904)", true},
     };
-    for (const TRenderCase& c : cases) {
-        const TTagEntry& row = LookupStandardTag(c.Tag, c.Kind);
-        EXPECT_EQ(RenderEntryValue(c.Raw, static_cast<std::int64_t>(c.Raw.size()), c.Format, row, false),
-                  c.Localised ? localised(c.Expected) : c.Expected)
-            << c.Label;
-    }
+    expectRendered(cases);
     // The first 8 bytes name the character code, and the text follows them.
     EXPECT_EQ(FormatUserComment(std::string("ASCII\0\0\0Hello", 13)), "Hello");
 }
@@ -176,16 +203,17 @@
         {"SRATIONAL stays signed", 0x9204, TDirKind::Main, 10, rat({{-2, 3}}), "-2/3"},
         {"LONG", 0x0201, TDirKind::Main, 4, Bytes(3000000000u, 4, false), "3000000000"},
         {"SLONG stays signed", 0x0201, TDirKind::Main, 9, Bytes(0xFFFFFFFFu, 4, false), "-1"},
+        // 0xFFFFFFFF reads the same in both byte orders; the bytes of these values differ.
+        {"SLONG -1000", 0x0201, TDirKind::Main, 9, Bytes(static_cast<std::uint32_t>(-1000), 4, false),
+         "-1000"},
+        {"SSHORT 0xFF38", 0x0102, TDirKind::Main, 8, le16({0xFF38}), "65336"},
+        {"two LONGs", 0x0201, TDirKind::Main, 4, Bytes(8, 4, false) + Bytes(3000000000u, 4, false),
+         "8, 3000000000"},
     };
     // Worked for ExposureTime: the denominator -1408434176, read back as uint32, is 4294967296 -
     // 1408434176 = 2886533120. FNumber's numerator -1 reads as 4294967295 / 10^9, which rounds to
     // F4.3.
-    for (const TRenderCase& c : cases) {
-        const TTagEntry& row = LookupStandardTag(c.Tag, c.Kind);
-        EXPECT_EQ(RenderEntryValue(c.Raw, static_cast<std::int64_t>(c.Raw.size()), c.Format, row, false),
-                  c.Localised ? localised(c.Expected) : c.Expected)
-            << c.Label;
-    }
+    expectRendered(cases);
     // The same bytes give 4294967295 / 2 as RATIONAL and -0.5 as SRATIONAL, so the format code
     // alone decides the sign.
     EXPECT_DOUBLE_EQ(ValueAsFloat(rat({{-1, 2}}), fmtRational, false), 4294967295.0 / 2);
@@ -262,6 +290,15 @@
         {"UNICODE ends at a zero character", unicode + utf16(u"Ab", false) + std::string(20, '\0'), false,
          "Ab"},
         {"UNICODE surrogate pair", unicode + utf16(u"x\U0001F600", false), false, "x\xf0\x9f\x98\x80"},
+        {"UNICODE in the other order, MM image", unicode + utf16(u"Gr\u00fc\u00dfe", false), true,
+         "Gr\xc3\xbc\xc3\x9f"
+         "e"},
+        {"UNICODE with byte-order mark, MM image", unicode + utf16(u"\ufeff\u00e9t\u00e9", false), true,
+         "\xc3\xa9t\xc3\xa9"},
+        {"UNICODE ends at a zero character (MM)", unicode + utf16(u"Ab", true) + std::string(20, '\0'), true,
+         "Ab"},
+        {"UNICODE surrogate pair (MM)", unicode + utf16(u"xy\U0001F600", true), true,
+         "xy\xf0\x9f\x98\x80"},
         {"UNICODE control characters", unicode + utf16(u"a\nb", false), false, "a.b"},
         {"ASCII control characters and ESC",
          std::string("ASCII\0\0\0a\x1b]0;x\x07"
@@ -276,9 +313,81 @@
     }
 }
 
+// The same value must read alike from its II and its MM bytes. The first checks pin toBigEndian
+// itself, on which the MM half of the rendering cases rests.
+TEST(ValueRenderingByteOrder, FirstNumberReadsAlikeInBothOrders) {
+    EXPECT_EQ(toBigEndian(rat({{28, 10}}), fmtRational), rat({{28, 10}}, true));
+    EXPECT_EQ(toBigEndian(le16({258, 3}), fmtShort), std::string("\x01\x02\x00\x03", 4));
+    EXPECT_EQ(toBigEndian("abc", fmtAscii), "abc");
+
+    struct TCase {
+        const char* Label;
+        std::uint16_t Format;
+        std::string Raw; ///< in little-endian order
+        double Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"BYTE, first of two", fmtByte, "\x07\x09", 7.0},
+        {"SHORT", fmtShort, le16({258}), 258.0},
+        {"LONG", fmtLong, Bytes(3000000000u, 4, false), 3000000000.0},
+        {"SLONG", fmtSLong, Bytes(static_cast<std::uint32_t>(-1000), 4, false), -1000.0},
+        {"RATIONAL, first of two", fmtRational, rat({{5907, 1000}, {1, 2}}), 5.907},
+        {"RATIONAL with the top bit set", fmtRational, rat({{-1408434176, 1000}}), 2886533120.0 / 1000},
+        {"SRATIONAL", fmtSRational, rat({{-5907, 1000}}), -5.907},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_DOUBLE_EQ(ValueAsFloat(c.Raw, c.Format, false), c.Expected) << c.Label << " (II)";
+        EXPECT_DOUBLE_EQ(ValueAsFloat(toBigEndian(c.Raw, c.Format), c.Format, true), c.Expected)
+            << c.Label << " (MM)";
+    }
+    // 258 is stored as 02 01, which is 513 when declared MM.
+    EXPECT_DOUBLE_EQ(ValueAsFloat(le16({258}), fmtShort, true), 513.0);
+}
+
+// Maker notes bring their own byte order and value list. ASCII is quoted up to its first zero and
+// UNDEFINED as a whole; a formatter that cannot read the value leaves the plain rendering.
+TEST(ValueRenderingMaker, ValuesRenderAlikeInBothOrders) {
+    struct TCase {
+        const char* Label;
+        std::uint16_t Format;
+        std::string Raw; ///< in little-endian order
+        const char* ValueList;
+        TFormatter Formatter;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"SHORTs through the list", fmtShort, le16({1, 3}), "1:Normal,3:Rotated", nullptr, "Normal, Rotated"},
+        {"SHORTs without a list", fmtShort, le16({1, 258}), "", nullptr, "1, 258"},
+        {"LONG", fmtLong, Bytes(3000000000u, 4, false), "", nullptr, "3000000000"},
+        {"SRATIONAL", fmtSRational, rat({{-2, 3}}), "", nullptr, "-2/3"},
+        {"ASCII", fmtAscii, std::string("Normal\0xy", 9), "", nullptr, "\"Normal\""},
+        {"UNDEFINED", fmtUndefined, std::string("ab\0c", 4), "", nullptr, "\"ab.c\""},
+        {"formatter", fmtShort, le16({0x19}), "", FormatFlash, "On, auto mode"},
+        {"formatter given two values", fmtShort, le16({1, 2}), "", FormatFlash, "1, 2"},
+    };
+    for (const TCase& c : cases) {
+        TTagEntry row;
+        row.Group = 1;
+        row.TagNo = 1;
+        row.Formatter = c.Formatter;
+        EXPECT_EQ(RenderMakerValue(c.Raw, c.Format, row, c.ValueList, false), c.Expected)
+            << c.Label << " (II)";
+        EXPECT_EQ(RenderMakerValue(toBigEndian(c.Raw, c.Format), c.Format, row, c.ValueList, true),
+                  c.Expected)
+            << c.Label << " (MM)";
+    }
+    EXPECT_EQ(RenderMakerValue(le16({258}), fmtShort, TTagEntry{}, "", true), "513");
+}
+
 TEST_P(ValueRenderingTest, NumberHelpers) {
     EXPECT_EQ(BytesToInt(std::string("\x01\x02", 2), true), 0x0102);
     EXPECT_EQ(BytesToInt(std::string("\x01\x02", 2), false), 0x0201);
+    EXPECT_EQ(BytesToInt("\x01\x02\x03", true), 0x010203);
+    EXPECT_EQ(BytesToInt("\x01\x02\x03", false), 0x030201);
+    EXPECT_EQ(BytesToInt("\xFF\xFF\xFF\xFE", true), -2);
+    EXPECT_EQ(BytesToInt("\xFE\xFF\xFF\xFF", false), -2);
+    EXPECT_EQ(FormatComponents(toBigEndian(le16({1, 258}), fmtShort), fmtShort, "", "", true),
+              FormatComponents(le16({1, 258}), fmtShort, "", "", false));
     // A fifth byte pushes the first one out: the result is the low 32 bits of the big-endian
     // value, 0xFFFFFF01, read as a signed int.
     EXPECT_EQ(BytesToInt(std::string("\xFF\xFF\xFF\xFF\x01", 5), true),
